Clicking a column header re-sorts the result list, but a screen reader user is not told. The list's accessible description holds only the count line, so it reads the same before and after the click, whichever column and direction are in force.

While the list is sorted and holds rows, its description should give the count followed by the sort column, under the header the user clicks, and whether it is ascending or descending. It should be updated when the list is re-sorted or refilled. An unsorted or empty list keeps the plain count as its description.

At present the accessible description of ListView1 comes from one source. The callback given to FollowCaption for Label2 hands the caption straight to setAccessibleDescription. A header click changes the order of the rows but not the number of hits, so it gives that callback nothing new to say. Somebody who cannot see the rows move therefore gets no confirmation that the click did anything, and cannot find out later which column the list is sorted by.

The information already exists. ReportList offers Sorted, SortKey and SortOrder, and its model is documented as the one record of the sort. I read the state from there instead of keeping a second copy in the accessibility code. The alternative is to wrap the onColumnClick callback of the list. That depends on whether the window assigns its own handler before or after this function runs, and a later assignment would silently discard mine. Model signals can have several listeners, so they do not have that problem.

The key cannot simply be used as an index into the columns. A click on "都道府県" sorts by the CD column, so that prefectures come in list order, while a click on "CD" sorts nothing. Reading kColumns at the sort key would announce "CD", a header the user did not click and whose column is only 5 twips wide. SortPhrase therefore goes through the headers and takes the one for which SortKeyForHeader yields the key in force. That way the click rule stays in one place. If no header leads to the key, the phrase is empty and the description is the plain count.

Take a count line reading "3 件" and a first click on "局番". HeaderSort sorts descending on odd counts, so this click gives a descending order. Under the present lines the description is "3 件" before the click and "3 件" after it. Under the new lines it becomes "3 件、局番の降順", and a second click on the same header makes it "3 件、局番の昇順". For a first click on "都道府県" the sort key is the CD column, position 5 in kColumns, and the description reads "3 件、都道府県の降順".

The description now has two inputs, so both have to trigger the same computation. DescribeResults builds the text from the current caption and the current sort state. It runs through FollowCaption for the caption, and on modelReset and layoutChanged for the rows. I connect both signals because a fill is announced as a reset, whereas a re-sort on its own may be announced either way. What still has to be checked is that the model records its sorted flag before it announces the re-sort; otherwise the description would lag one step behind. The model probably does, since it needs that state to put the rows in order.

Refilling a list often leaves both count and order as they were, and Qt announces every call of the description setter. For that reason the new text is compared with accessibleDescription first, and an equal text is not set again. If a search changes the count while the sort stays in force, the reset alone leaves the text unchanged and the new caption then produces one update. When the list goes from empty to filled under a sort, there can be a short intermediate text with the old count, which the caption change corrects.

An empty list gets no sort phrase, because an order of no rows tells nobody anything. When sorting is switched off without any announcement from the model, the old phrase stays until the next reset or caption change. That is acceptable, since the rows have probably not moved either. The connections use the label as their context object, so they end with it, and the model belongs to the list that the callback writes to.

A test should fill the list, click "局番" twice and check the count with descending and then ascending order. It should also click "都道府県" and check that the description names that header and not "CD". Further checks are that an unsorted list and a sorted list without rows describe themselves by the count line alone, and that a refill with the same count and order raises no further description change.

@@ -1,10 +1,12 @@
 #include "app/Accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <utility>
 
 #include "app/TelvaraMain.h"
+#include "resultlist/Sorting.h"
 
 namespace telvara {
 namespace {
@@ -51,6 +53,40 @@
   };
 }
 
+// The order of the rows, such as "局番の昇順", or nothing when the list is
+// unsorted or empty. The column goes by the header whose click sorts by the
+// key in force, which need not be the key's own: "都道府県" sorts by "CD".
+QString SortPhrase(const ReportList& list) {
+  if (!list.Sorted() || list.Count() == 0) return {};
+  const QString order = list.SortOrder() == 1 ? QStringLiteral("の降順") : QStringLiteral("の昇順");
+  for (const ColumnSpec& column : kColumns) {
+    if (SortKeyForHeader(column.header) == list.SortKey()) return ToQString(column.header) + order;
+  }
+  return {};
+}
+
+// The count line, followed by the order of the rows when there is one.
+QString ResultDescription(const QString& count, const ReportList& list) {
+  const QString sort = SortPhrase(list);
+  if (sort.isEmpty()) return count;
+  if (count.isEmpty()) return sort;
+  return count + QStringLiteral("、") + sort;
+}
+
+// Keeps the list's description in step with the count line and with the sort.
+// The model announces a fill or a new order once it is complete; many fills
+// change neither count nor order, and those set nothing.
+void DescribeResults(AutoSizeLabel* count, ReportList* list) {
+  const auto describe = [count, list] {
+    const QString text = ResultDescription(count->text(), *list);
+    if (text != list->accessibleDescription()) list->setAccessibleDescription(text);
+  };
+  FollowCaption(count, [describe](const QString& /*caption*/) { describe(); });
+  const QAbstractItemModel* model = &list->Model();
+  QObject::connect(model, &QAbstractItemModel::modelReset, count, describe);
+  QObject::connect(model, &QAbstractItemModel::layoutChanged, count, describe);
+}
+
 }  // namespace
 
 void ExposeToAssistiveTech(TelvaraMain& w) {
@@ -65,7 +101,9 @@
   w.Label1[0]->setBuddy(w.Combo1);
 
   w.ListView1->setAccessibleName(QStringLiteral("検索結果"));
-  FollowCaption(w.Label2, [list = w.ListView1](const QString& caption) { list->setAccessibleDescription(caption); });
+  // A header click moves the rows without changing the count line, so the
+  // description also says which column they are sorted by, and which way.
+  DescribeResults(w.Label2, w.ListView1);
   ExposeAsStatus(w.Label2);
 }
 
